A SLIDE slideshow gives its viewer no control. Pictures change only on the timer, and the window ignores the mouse and every key but Escape, so a missed picture comes back only after a full round. The viewer should be able to:
- go forward and back with the arrow and page keys, the left and right mouse buttons and the wheel
- jump to the first or last picture with Home and End
- pause and resume with Space

A picture chosen by hand should get its full display time, and the viewer should briefly see its position, or see it constantly while paused. SAVER and the greeting kinds must behave as before.

The slideshow window runs on `slideTimer_` alone. Its timeout calls `showPicture(index_ + 1)`, and that is the only way the picture moves on. `keyPressEvent` closes a SLIDE window on Escape and hands any other key to `QWidget`, while `mousePressEvent` acts for SAVER alone. A viewer who wants to look longer, or to see the previous picture again, has no means to do so.

For a SAVER this is right, since any input is meant to end it. A SLIDE package is an ordinary window that somebody watches on purpose, so input there can carry a meaning. I therefore attach the controls to the SLIDE kind by name and not to `isSaverKind()`, which is also true for SAVER. In both handlers the SAVER test stays first, so a key or a click still closes a screensaver.

The first obstacle is in `showPicture`. It computes `index_ = index % count`, which is fine for the timer because the timer only counts upwards. In C++ the remainder takes the sign of the dividend, so stepping back from the first of five pictures gives -1 % 5, which is -1. That value would go into `index_` and on to `decodePicture`, and it is no valid position in the list.

I fix this inside `showPicture` and not at each caller. The expression `(index % count + count) % count` turns -1 into 4 for five pictures and still turns 5 into 0. It also covers jumps longer than the list: -7 gives a remainder of -2, then 3. The early return for an empty list stays ahead of it, so the divisor is never zero.

The second question is what the timer does when the viewer steps by hand. Suppose `Interval` is 7 and the viewer presses Right six seconds into a picture. If the timer simply ran on, the newly chosen picture would vanish after one second. Calling `slideTimer_.start()` without an argument restarts the timer with the interval it already has, so the chosen picture gets its full 7000 ms. I put this in one function, `goToPicture`, which every manual step uses, and the timer keeps calling `showPicture` directly.

Pausing needs a flag besides the timer. I could read `slideTimer_.isActive()` instead, but `goToPicture` has to know whether it may restart the timer, and an explicit `paused_` says that plainly. While `paused_` is true, a manual step changes the picture and leaves the timer stopped, so a viewer can browse at leisure. Space resumes with a whole interval and not with the remainder of the interrupted one. That is simpler, and it avoids a sudden change right after resuming.

Holding a key down sends repeated key events. For the arrows that is welcome, because it runs through the pictures. For Space it would flip the pause state many times a second and leave it at random, so I ignore repeated Space events. They still count as handled and are not passed on to `QWidget`. Keys without a meaning here go to `QWidget::keyPressEvent` as they do today.

For the mouse I take left for the next picture and right for the previous one. The drawback is that a click made only to bring the window to the front may also step. I accept this, since one press of the other button undoes it. Qt's default double-click handling calls `mousePressEvent` again, so two quick clicks move two pictures, which is what somebody clicking fast expects.

The wheel needs a little more care. An ordinary wheel reports 120 units of `angleDelta` per notch, but finer wheels and touchpads send many small values. Stepping once per event would race through the pictures on such devices. I add the values up in `wheelTurn_`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep the rest. Four events of -30 thus make exactly one step forward, and one event of 240 makes two steps back. For kinds other than SLIDE the event goes to `QWidget::wheelEvent`, which is what happens today without an override.

The viewer also needs to see what a key did. Without any sign, a paused show looks just like one whose next picture is not due yet, and a step between two similar pictures is easy to miss. The window title is a poor place for this, because `fncPlayerWindowTitle` already uses it for the picture's name and the program shares that function. I draw a small caption at the bottom of the window instead, such as "3 / 12", or "Paused  3 / 12".

A single-shot `captionTimer_` of 1500 ms decides how long the caption stays after a step or a resume. Its timeout only calls `update()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the next paint finds `isActive()` false and leaves the caption out. While `paused_` is true the caption is drawn whatever the timer says. A change made by the slide timer never starts `captionTimer_`, so an untouched slideshow looks exactly as it does now.

In `paintEvent` the caption comes after the picture has been drawn, so it lies on top of it. It needs no test of the kind there, because only the SLIDE handlers set `paused_` or start `captionTimer_`. If a picture does not decode, `picture_` is null and nothing is drawn for it, but the caption still tells the viewer where they are. The text sits on a half-transparent dark box, so white letters stay readable on bright pictures, and the font grows with the window from a minimum of 14 pixels.

I considered sending each control through its own signal or a `QAction` with shortcuts. That suits a window with menus, but here the event handlers already exist and the kinds are already told apart in them. Extending them keeps the rule for SAVER next to the rule for SLIDE. The key mapping gets its own function, `handleSlideKey`, because a switch inside `keyPressEvent` would bury the short rule about closing.

A test should pin down the wrapping first: with five pictures, Left on the first shows the fifth, and Right on the fifth shows the first. It should check that Space stops the automatic change, that stepping while paused does not restart it, and that a second Space does. It should check that a step by hand delays the next automatic change by a full interval. Finally, it should confirm that any key or click still closes a SAVER, and that Escape still closes a SLIDE window, paused or not.

@@ -1,6 +1,8 @@
 // The player that heads every package. It finds the trailer at the end of its
 // own file, reads the index, the options and the pictures, and plays them as
 // its kind says: SAVER, SLIDE, SIMPLE, WATERY, FALLINGTEXT or CLOCK.
+// A SLIDE show can be steered: Right, Page Down, a left click or the wheel go on; Left, Page Up, a
+// right click or the wheel turned up go back; Home and End jump; Space pauses and resumes.
 // "--dump-package [file]" prints what it read as JSON instead.
 #include "packages/PackageFormat.h"
 #include "packages/clsDemoClock.h"
@@ -166,6 +168,11 @@
             interval_ = package_.saver.Interval >= 1 && package_.saver.Interval <= 9 ? package_.saver.Interval : 3;
             connect(&slideTimer_, &QTimer::timeout, this, [this] { showPicture(index_ + 1); });
             slideTimer_.start(interval_ * 1000);
+            // Started by the viewer's own steps only. When it runs out, one more paint takes the
+            // caption away.
+            captionTimer_.setSingleShot(true);
+            captionTimer_.setInterval(1500);
+            connect(&captionTimer_, &QTimer::timeout, this, [this] { update(); });
         } else {
             connect(&frameTimer_, &QTimer::timeout, this, [this] {
                 ++frame_;
@@ -221,6 +228,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!picture_.isNull())
             p.drawImage(target, picture_);
+        // Only a steered SLIDE show ever gets here with either of these set.
+        if (paused_ || captionTimer_.isActive())
+            paintCaption(p);
         if (k == QLatin1String("FALLINGTEXT")) {
             // The texts are cut off at the picture's edges and do not run into the bars around it.
             p.setClipRect(target);
@@ -230,16 +240,38 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Any key ends a SAVER; the windowed kinds close on Escape only and pass other keys on.
-        if (kind() == QLatin1String("SAVER") || event->key() == Qt::Key_Escape)
+        // Any key ends a SAVER; the windowed kinds close on Escape only. SLIDE is steered by some
+        // of the other keys, and what is left is passed on.
+        const QString k = kind();
+        if (k == QLatin1String("SAVER") || event->key() == Qt::Key_Escape)
             close();
-        else
+        else if (k != QLatin1String("SLIDE") || !handleSlideKey(*event))
             QWidget::keyPressEvent(event);
     }
-    void mousePressEvent(QMouseEvent*) override
-    {
-        if (kind() == QLatin1String("SAVER"))
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QString k = kind();
+        if (k == QLatin1String("SAVER"))
             close();
+        else if (k == QLatin1String("SLIDE") && event->button() == Qt::LeftButton)
+            goToPicture(index_ + 1);
+        else if (k == QLatin1String("SLIDE") && event->button() == Qt::RightButton)
+            goToPicture(index_ - 1);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (kind() != QLatin1String("SLIDE")) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report a notch in small parts, so the parts are added up and
+        // the rest is kept: four events of -30 make one step forward.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up counts positive and goes back.
+        if (notches != 0)
+            goToPicture(index_ - notches);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -269,15 +301,86 @@
         // Also keeps the modulo below from dividing by zero.
         if (count == 0)
             return;
-        // The slide timer passes index_ + 1, so after the last of five pictures index 5 wraps to
-        // 0.
-        index_ = index % count;
+        // The index may lie past either end: of five pictures, 5 wraps to 0 and -1 wraps to 4. The
+        // remainder of a negative number is negative in C++, hence the second round.
+        index_ = (index % count + count) % count;
         // One picture decoded at a time.
         picture_ = decodePicture(package_, index_);
         // The other kinds get a title without a picture name from main.
         if (isSaverKind())
             setWindowTitle(fncPlayerWindowTitle(kind(), package_.contents.pictures[index_].name));
         update();
+    }
+
+    // A step made by the viewer. The timer starts anew, so the chosen picture gets its full time;
+    // in a paused show it stays stopped.
+    void goToPicture(int index)
+    {
+        showPicture(index);
+        if (!paused_)
+            slideTimer_.start();
+        captionTimer_.start();
+    }
+
+    void togglePause()
+    {
+        paused_ = !paused_;
+        if (paused_)
+            slideTimer_.stop();
+        else
+            slideTimer_.start();
+        captionTimer_.start();
+        update();
+    }
+
+    // Returns false for a key that means nothing to a slideshow.
+    bool handleSlideKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            goToPicture(index_ + 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            goToPicture(index_ - 1);
+            return true;
+        case Qt::Key_Home:
+            goToPicture(0);
+            return true;
+        case Qt::Key_End:
+            goToPicture(int(package_.contents.pictures.size()) - 1);
+            return true;
+        case Qt::Key_Space:
+            // A held key repeats, which would flip the pause on and off.
+            if (!event.isAutoRepeat())
+                togglePause();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The place in the show, such as "3 / 12", in a dark box at the bottom of the window.
+    void paintCaption(QPainter& p)
+    {
+        const QString place =
+            QStringLiteral("%1 / %2").arg(index_ + 1).arg(int(package_.contents.pictures.size()));
+        const QString text = paused_ ? QStringLiteral("Paused  ") + place : place;
+        QFont f = font();
+        f.setPixelSize(std::max(14, height() / 30));
+        f.setBold(true);
+        p.setFont(f);
+        const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const int margin = textSize.height() / 2;
+        const QSize boxSize(textSize.width() + 2 * margin, textSize.height() + margin);
+        const QRect box(QPoint((width() - boxSize.width()) / 2, height() - boxSize.height() - margin), boxSize);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(box, margin / 2.0, margin / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 
     void paintWatery(QPainter& p)
@@ -415,6 +518,11 @@
     // Counts timer ticks; only the WATERY wave reads it.
     int frame_ = 0;
     QTimer slideTimer_, frameTimer_;
+    // Runs while the caption is shown after a step; a paused show keeps its caption regardless.
+    QTimer captionTimer_;
+    bool paused_ = false;
+    // The part of a wheel notch that has not made a step yet.
+    int wheelTurn_ = 0;
     std::vector<Drop> drops_;
     QPoint rest_;
     bool hasRest_ = false;
